When a check in the Simon rules tests fails, the output often leaves out what is needed to find the cause. The pad range checks do not say which seed or draw failed, and the pad count does not say which pads never came. A pacing failure is traced with a bare number, a wrong ladder stage appears as raw bytes, and a bad shuffle is shown sorted or only counted. The failure text of these checks should name the failing input and the result in readable words, so that one failed run is enough to understand it. What is checked stays the same.

The assertions in these tests cover the right properties, but their failure text is uneven. In the pad drawing test only ASSERT_NE carries a message with the seed and the draw index. ASSERT_GE and ASSERT_LT stand right above it without any message. If Randomize returned 6 at draw 17 under seed 99, the present output would say that p is not below SimonRules::kPads and show 6 against 6. It would not say that the seed was 99, although three seeds are tried, and the draw index would be missing too.

The count of distinct pads has a similar gap. If pad 4 never came up under one seed, EXPECT_EQ would report a size of 5 against 6 and nothing more. The first question after such a failure is which pad is missing and under which seed, and the set that answers it is still in scope at that point. I want the message to list the missing pads, so this case would read "pads never drawn: 4", with the seed named beside it.

The ladder check is the least readable one. SimonStage declares a defaulted operator== but no stream operator, so EXPECT_EQ can compare two stages and GoogleTest falls back to dumping the bytes of the object. If FreshStage(7) returned 7 and 21 instead of 7 and 28, the output on a little-endian machine would show 15-00 00-00 where 1C-00 00-00 is expected. The reader would have to convert hexadecimal by hand. With the new text the same failure also says "wanted pads 7, hits 28, got pads 7, hits 21", and the trace says "nivel 7".

I consider giving GoogleTest a real printer for SimonStage, either a PrintTo function or a stream operator. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live in bix itself. If another test file compared stages and lacked the same printer, the program would then hold two different meanings of the same GoogleTest template. The proper home for a printer is the header that declares the type, and a test message alone does not justify touching that. A small function in the unnamed namespace that turns a stage into a string stays local to this file and is enough for one check.

The raw bytes therefore still appear in the ladder output, because I keep EXPECT_EQ on the whole stage. Comparing pads and hits in two separate checks would remove the bytes, but it would also stop using the type's own equality, and a field added to SimonStage later would go unchecked. The readable line next to the dump solves the problem without weakening the comparison. The check calls FreshStage once and keeps the result in a local variable, so the compared value and the printed value are the same object.

The shuffle test loses information in a different way. The permutation check compares a sorted copy, so a failure prints sorted values and hides which pad took which position. For a layout of 3, 3, 0, 1, 2, 5 the present output shows 0, 1, 2, 3, 3, 5, which reveals the duplicate but not that pads 0 and 1 share position 3. Shuffle returns one position index per pad in order, so I can word the layout as "pad 0 at 3, pad 1 at 3" and so on. A trace at the top of the loop body covers both the size check and the permutation check, and it also gives the index of the shuffle.

The two checks after that loop need their own text, because the trace ends with the loop body. The check for more than 40 distinct layouts already prints the count, so its message only adds that the count is out of 50 shuffles from seed 3. The check with 8 positions prints just the number of distinct positions today. Its message gains the whole layout, which shows at once which pads collide.

For the seed and the nivel I prefer SCOPED_TRACE to repeating the same words in each message. In the pad test, one trace per seed covers the three assertions in the draw loop and the count after it, so the messages in the loop only need the draw index and the previous pad. On the first draw that text says "after pad -1", which agrees with the comment that -1 is no pad. The pacing test already has a trace, but it prints a bare 20, so it becomes "nivel 20".

Cost is not a concern. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the 2000 draws per seed build no strings. The traces do build theirs on passing runs, but that is one short string per seed, per table row or per shuffle.

Every expected value, bound, seed and loop count stays as it is, so a test that passes now has no reason to behave differently. The functions that build the text make no random draws, so they cannot disturb a seeded sequence. They need std::string, so I include its header, and I include the vector header as well, because the file already uses std::vector without including it directly. No separate test for the wording seems worthwhile. To check it, I would temporarily falsify one ladder row and one pad bound and read the output.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "minigames/simon/SimonRules.h"
 #include "platform/core/Random.h"
@@ -10,25 +12,51 @@
 namespace bix {
 namespace {
 
+// GoogleTest has no printer for SimonStage and shows its raw bytes, so the ladder check words the
+// stages itself.
+std::string StageText(const SimonStage& stage) {
+    return "pads " + std::to_string(stage.pads) + ", hits " + std::to_string(stage.hits);
+}
+
+// A layout is indexed by pad, so each position is worded next to the pad that takes it.
+std::string LayoutText(const std::vector<int>& layout) {
+    std::string text;
+    for (size_t pad = 0; pad < layout.size(); ++pad) {
+        if (pad > 0) text += ", ";
+        text += "pad " + std::to_string(pad) + " at " + std::to_string(layout[pad]);
+    }
+    return text;
+}
+
+// The pads absent from seen, each after a space; the size of the set does not tell which they are.
+std::string MissingPads(const std::set<int>& seen) {
+    std::string text;
+    for (int pad = 0; pad < SimonRules::kPads; ++pad) {
+        if (seen.count(pad) == 0) text += " " + std::to_string(pad);
+    }
+    return text;
+}
+
 // Each draw is told the previous pad and must avoid it. Several seeds are tried so that the rule
 // does not hang on one lucky sequence.
 TEST(SimonRulesTest, NoPadTwiceInARowAndEveryPadComes) {
     for (uint64_t seed : {1ull, 2ull, 99ull}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Random::InitState(seed);
         // -1 is no pad, so the first draw has nothing to avoid.
         int prev = -1;
         std::set<int> seen;
         for (int i = 0; i < 2000; ++i) {
             int p = SimonRules::Randomize(prev);
-            ASSERT_GE(p, 0);
-            ASSERT_LT(p, SimonRules::kPads);
-            ASSERT_NE(p, prev) << "seed " << seed << " draw " << i;
+            ASSERT_GE(p, 0) << "draw " << i << " after pad " << prev;
+            ASSERT_LT(p, SimonRules::kPads) << "draw " << i << " after pad " << prev;
+            ASSERT_NE(p, prev) << "draw " << i << " after pad " << prev;
             seen.insert(p);
             prev = p;
         }
         // The range checks above would also pass for a draw stuck on two alternating pads; the
         // count of distinct pads rules that out.
-        EXPECT_EQ(seen.size(), 6u);
+        EXPECT_EQ(seen.size(), 6u) << "pads never drawn:" << MissingPads(seen);
     }
 }
 
@@ -59,7 +87,7 @@
                  {47, 0.3f, 0.5475f, 32.8f},
                  {100, 0.3f, 0.32f, 67.25f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.nivel);
+        SCOPED_TRACE("nivel " + std::to_string(c.nivel));
         EXPECT_NEAR(SimonRules::GapGrowing(c.nivel), c.growing, 1e-5);
         EXPECT_NEAR(SimonRules::GapFresh(c.nivel), c.fresh, 1e-5);
         EXPECT_NEAR(SimonRules::ErrorSeconds(c.nivel), c.error, 1e-4);
@@ -75,7 +103,11 @@
         SimonStage stage;
     } cases[] = {{0, {1, 1}},  {1, {1, 1}},  {2, {2, 4}},  {3, {3, 9}},  {4, {4, 12}},   {5, {5, 15}},
                  {6, {6, 18}}, {7, {7, 28}}, {8, {8, 32}}, {9, {9, 36}}, {10, {10, 40}}, {33, {10, 40}}};
-    for (const auto& c : cases) EXPECT_EQ(SimonRules::FreshStage(c.nivel), c.stage) << c.nivel;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("nivel " + std::to_string(c.nivel));
+        const SimonStage got = SimonRules::FreshStage(c.nivel);
+        EXPECT_EQ(got, c.stage) << "wanted " << StageText(c.stage) << ", got " << StageText(got);
+    }
 }
 
 TEST(SimonRulesTest, ShuffleGivesEachPadItsOwnPosition) {
@@ -83,6 +115,8 @@
     std::set<std::vector<int>> layouts;
     for (int i = 0; i < 50; ++i) {
         std::vector<int> s = SimonRules::Shuffle(6, 6);
+        // The check below prints only the sorted copy; the trace shows the layout as drawn.
+        SCOPED_TRACE("shuffle " + std::to_string(i) + ": " + LayoutText(s));
         ASSERT_EQ(s.size(), 6u);
         // A sorted copy is compared so that s keeps its drawn order for the set of layouts.
         std::vector<int> sorted = s;
@@ -90,10 +124,12 @@
         EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5}));
         layouts.insert(s);
     }
-    EXPECT_GT(layouts.size(), 40u);  // the layout really changes between phases
+    // The layout really changes between phases.
+    EXPECT_GT(layouts.size(), 40u) << "distinct layouts out of 50 shuffles from seed 3";
     // More positions than pads: the pads take distinct ones among them.
     std::vector<int> s = SimonRules::Shuffle(6, 8);
-    EXPECT_EQ(std::set<int>(s.begin(), s.end()).size(), 6u);
+    EXPECT_EQ(std::set<int>(s.begin(), s.end()).size(), 6u)
+        << "6 pads on 8 positions: " << LayoutText(s);
 }
 
 }  // namespace
